The scratch area only ever gets bigger. One very long string result leaves the string heap holding a block of that size until the process exits, even if later results are a few bytes long. Reserving again from the same start also enlarges the area for text that is about to be replaced. The area's size should follow what is really in use: it should grow only when the text being built needs the room, and come back to a moderate size once large results have stopped. Results must stay the same, and text still being built must not move when another result is copied out.

The scratch area is one heap block described by scratch, scratchCapacity and scratchPosition. ScratchReserve enlarges the block when it is too small, and StringAssignResult copies the finished text out and moves scratchPosition back to start. Nothing in either path reduces scratchCapacity, so the capacity is always set by the largest demand so far.

Suppose the capacity is 16 and a caller reserves 1,000,000 bytes from position 0. The present test compares 1,000,000 with 12, and the area grows to a capacity of 1,016,384. StringAssignResult then puts the position back to 0, but the capacity stays at 1,016,384 however short the later results are. For a program that probably loads one long text and then mostly handles short strings, that is memory held for no purpose.

The second problem is in the growth test itself. It adds size to scratchPosition, although the reserved room begins at start and the position afterwards is start + size. With a capacity of 16, reserving 20,000 bytes from 0 gives a capacity of 36,384. Reserving the same 20,000 bytes from 0 again, before the result is taken, tests 40,000 against 36,380 and grows to 56,384, although the text still ends at 20,000. Computing end as start + size fixes this: 20,000 is below 36,380, so the second call leaves the area alone.

Using end is safe because the guard above the test has already refused a start beyond scratchPosition, so end is never more than the sum used today. When growth does happen, end is at least the capacity minus 4, so end plus 16384 is always larger than the old capacity. ScratchReserve therefore never shrinks the block, and bytes already written remain in it. The spare room of 4 bytes past the reserved end is kept as well, because callers write a terminating zero after giving back what they did not use.

For shrinking, the important question is when the block may move. HeapReAlloc can return a different address, and today only ScratchReserve can cause that. If StringAssignResult moved the block while an outer operation was still building its text at a lower position, a pointer held by that operation would go stale. So I only consider shrinking when the result started at 0, because then the position is 0 and no text is left in the area. A nested result with a start above 0 leaves the block where it is.

Shrinking straight after each large result would be simpler, but a caller that produces large results in a loop would then pay for one reduction and one growth every time. I prefer to wait until large demands have really stopped. I call the stretch from one emptying of the area to the next a round, and a larger area is cut back only after 64 rounds in a row that would have fitted in the smaller size. If one large round comes after every 64 small ones, the cost is one reduction and one growth per 65 rounds, which is negligible.

Whether a round was small cannot be judged from the length of the final text. The keyboard code reserves kTypedReserve bytes and gives back most of them, so the position at the time of the copy understates the room that was needed. ScratchReserve therefore has to record the furthest end it granted, and that peak is cleared when the round ends. Since the position never exceeds the peak, a round that passes the test has certainly fitted as a whole.

The size to keep is a judgement. I take 65536, which is four growth steps of 16384, so ordinary results should stay well below it and never trigger a resize. The same margin rule applies to it, so a round counts as small when its peak is at most 65,531. In the first example, the round with the peak of 1,000,000 resets the count, and the 64th small round after it brings the capacity from 1,016,384 down to 65536. An area that is already at or below 65536 is left alone and does no counting.

Growing and shrinking both need the same steps: call HeapReAlloc with kBlockSlack on top of the capacity, and update the pointer and the capacity only on success. I put that in one helper so the two paths cannot drift apart. When growth fails, ScratchReserve returns nullptr with the position unchanged, as it does now. When a reduction fails, the large block is still valid, so the failure can be ignored; the count has restarted, and the reduction is attempted again after another 64 small rounds.

I considered freeing the block and allocating a small one instead, since there is nothing to preserve at position 0. That has a worse failure case, because a refused allocation would leave no scratch area at all. Reallocating keeps a usable block whatever happens. One naming detail matters too: the Windows headers that come in through platform/win32.h probably define small as a macro, so the local flag needs another name.

The capacity is internal, so tests have to pin behaviour around it. A useful case takes one result of several hundred thousand bytes, then more than 64 short ones, then another long one, and compares the text every time. A second case should build text at position 0, take a nested result from a higher start many times, and check that the outer pointer and its bytes are still good. A third should reserve twice from the same start and confirm that ScratchPosition is start plus the last size.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr intptr_t kInitialScratch = 16;
+// Room left free past the reserved end, for the terminating zero.
+constexpr intptr_t kScratchMargin = 4;
+// What the scratch area gets beyond the need that makes it grow.
+constexpr intptr_t kScratchGrowth = 16384;
+// A scratch area larger than kKeptScratch is cut back to that size after
+// kSmallRounds rounds in a row that would have fitted in it.
+constexpr intptr_t kKeptScratch = 65536;
+constexpr int kSmallRounds = 64;
 // A string block holds its text, a terminating zero and a little slack.
 constexpr size_t kBlockSlack = 5;
 
@@ -14,6 +22,10 @@
 char* scratch = nullptr;
 intptr_t scratchCapacity = 0;
 intptr_t scratchPosition = 0;
+// A round lasts from one emptying of the scratch area by a result to the next.
+// The peak is the furthest end reserved in the present round.
+intptr_t scratchPeak = 0;
+int smallRounds = 0;
 
 // Stores `length` bytes of `text` and a zero in a fresh block for the variable,
 // then frees the old one (the text may lie inside it). When no block can be
@@ -32,6 +44,39 @@
     HeapFree(stringHeap, HEAP_NO_SERIALIZE, *variable);
   }
   *variable = block;
+}
+
+// Whether a scratch area of `capacity` has room for text up to `end`.
+bool ScratchHolds(intptr_t capacity, intptr_t end) { return end < capacity - kScratchMargin; }
+
+// Gives the scratch area a new capacity, keeping its text. When no block can
+// be had the area stays as it was.
+bool ResizeScratch(intptr_t capacity) {
+  void* resized = HeapReAlloc(stringHeap, HEAP_NO_SERIALIZE, scratch,
+                              static_cast<size_t>(capacity) + kBlockSlack);
+  if (resized == nullptr) {
+    return false;
+  }
+  scratch = static_cast<char*>(resized);
+  scratchCapacity = capacity;
+  return true;
+}
+
+// Called when a result has left the scratch area empty: the block may move
+// now, since no text in it is in use.
+void EndScratchRound() {
+  const bool fitsKept = ScratchHolds(kKeptScratch, scratchPeak);
+  scratchPeak = 0;
+  if (!fitsKept || scratchCapacity <= kKeptScratch) {
+    smallRounds = 0;
+    return;
+  }
+  if (++smallRounds < kSmallRounds) {
+    return;
+  }
+  // If this fails the large block still serves; the count starts again.
+  smallRounds = 0;
+  ResizeScratch(kKeptScratch);
 }
 
 }  // namespace
@@ -66,6 +111,9 @@
   }
   StoreText(variable, scratch + start, static_cast<size_t>(scratchPosition - start));
   scratchPosition = start;
+  if (start == 0) {
+    EndScratchRound();
+  }
 }
 
 int32_t StringEqual(const char* a, const char* b) {
@@ -78,17 +126,14 @@
   if (scratch == nullptr || size < 0 || start < 0 || start > scratchPosition) {
     return nullptr;
   }
-  if (scratchPosition + size >= scratchCapacity - 4) {
-    const intptr_t capacity = scratchPosition + size + 16384;
-    void* grown = HeapReAlloc(stringHeap, HEAP_NO_SERIALIZE, scratch,
-                              static_cast<size_t>(capacity) + kBlockSlack);
-    if (grown == nullptr) {
-      return nullptr;
-    }
-    scratch = static_cast<char*>(grown);
-    scratchCapacity = capacity;
+  const intptr_t end = start + size;
+  if (!ScratchHolds(scratchCapacity, end) && !ResizeScratch(end + kScratchGrowth)) {
+    return nullptr;
   }
-  scratchPosition = start + size;
+  if (end > scratchPeak) {
+    scratchPeak = end;
+  }
+  scratchPosition = end;
   return scratch + start;
 }
 
